The R209 preview test can pass without proving that the preview saved anything. Both backends write the same file names into one temporary folder, so the second pass finds the first pass's files there. The preview may leave them alone, and the checks then read stale output that still matches. The workbook check also visits just the cells that are present, so a value missing from the compared data rows goes unnoticed.

Each pass should check files its own clicks wrote. A non-empty value without a cell in those rows should fail the test. Existing checks must stay.

I start from how the test object lives across its passes. `init()` runs before each pass and only calls `FixtureDatabase::takeBackendOfGlobalRow()`, while `m_dir` is one `QTemporaryDir` member that lasts as long as the test object. The names `tool.xlsx`, `preview.csv`, `preview.xlsx` and `preview.pdf` are fixed. The pass on the server therefore works in a folder that already holds the files of the pass on the embedded database.

That matters because of how `AnsweredPreview` answers questions. Its `chooseSaveFile` sets `fileName` to `saveAs`, and its `confirmReplace` returns `replace`, which is false unless a test sets it. This test does not set it where it saves. When `preview.csv` already exists, the preview window probably asks whether to replace it, gets a no, and writes nothing. The click then has no effect, and nothing next to the click notices.

The next check does not reveal this either. `contents(preview.saveAs)` reads the file the embedded pass left and compares it with `csv` from the server pass. A demo made with the same seed on the same day holds the same data, so the two texts are most likely equal. A preview that could not save server rows at all would still pass on the server.

Take the second pass as a concrete input. Under the present lines `preview.saveAs` is the path of `preview.csv` in the shared folder, the file is there from the first pass, `replaceAsked` probably goes from 0 to 1, and `QCOMPARE` still succeeds. Under the new lines the second pass has its own empty folder, so the path names no file before the click. `replaceAsked` stays 0, and the bytes compared are the ones this click produced.

The cause is the lifetime of the folder, so that is where I fix it. I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and give it a new folder in `init()`, right after the backend is taken. I also check `isValid()` there, because an unusable folder would otherwise surface later as a confusing save failure. A failed check in `init()` keeps the test function from running, which is the right outcome.

I consider setting `preview.replace = true` instead. That would let the second pass overwrite the old files, but a click that silently did nothing would still leave a plausible file for the checks to read. Putting the backend into each file name would also work. It would, however, spread the concern over every name, and it would not help if the same backend ran twice in one process. A new folder per pass covers both situations.

A new folder removes today's stale files, but I also want the test to say so if the situation ever returns. The three saves go through one helper, `saveNewFile`. It refuses a file that exists before the click, notices when `replaceAsked` has changed, and requires the file to have content afterwards. It returns a text that names the problem, or an empty text. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` there would only return from the helper, and the caller would carry on.

The order inside the helper is important. `saveAs` has to be set before `B_Salvar->click()`, because the save dialog is answered from it. The count of replace questions is taken before the click and compared with its value afterwards, so earlier saves on the same preview do not disturb the result. The test still reads `preview.saveAs` after each save, and that continues to work because the helper leaves the name in place.

The workbook loop has a related weakness: it too can pass without looking at what it is supposed to check. It iterates over the cells that are in the sheet row and looks up the expected value for each one. A cell that is absent is simply not visited. The header check for 21 columns does not help, because it covers only the first sheet row. Comparing with the tool's workbook probably does not help either, since both workbooks most likely come from the same writing code and would lack the same cell.

For an example, suppose data row 0 has the value 12.5 in field 19, the column headed Peso Bruto, and the sheet has no cell T2. The present loop visits the other cells, finds them correct and finishes without a failure. The new lines ask for field 19, find no cell, see that 12.5 is neither null nor empty, and fail with the field's name and the data row number.

So I turn the lookup around in `compareSheetRow`. It first files the cells of a sheet row by field number and then goes through the fields from 0 up to `rows.fieldCount()`. The type, value and date format comparisons stay as they are for each cell that exists. Date-times are still compared as days since 30 December 1899 with a fraction, text as `s`, and the remaining types as `n`.

Empty values need care. I do not know whether the workbook writes a cell for a null or leaves it out, and both are reasonable. The rule is therefore that a field without a cell must be null or have empty text. I test `isNull()` explicitly, because a null number may convert to a text such as 0 and would then look like a lost value. If a cell does exist for an empty value, it goes through the same comparisons as today.

Filing the cells also lets me check their positions. A reference starting with V gives 21, and the present code passes that straight to `rows.value`, whose index arithmetic then reaches into the next row. The new lines reject a field outside the data set, and they reject a second cell for the same column. The assumption of single-letter columns remains, and its comment moves along with the code.

`compareSheetRow` uses Qt's check macros, so a failure returns only from that function. The loop in the test therefore asks `QTest::currentTestFailed()` after each row and stops. It still covers at most the first five data rows, because more rows would add little beyond the comparison with the tool's output. What the test should now pin down is that the CSV, the workbook and the PDF are new files of the current pass on both backends, and that no non-empty value in the compared rows is without its cell.

@@ -4,7 +4,8 @@
  * or creates a demo, lets the tool write a CSV and a workbook, reads the rows through a session
  * and shows them in an AnsweredPreview. It then clicks the save button once per format, with the
  * file name set beforehand. Company and dates must be the same on both sides, or the outputs
- * differ for reasons unrelated to saving.
+ * differ for reasons unrelated to saving. Each pass writes into a new, empty folder, so that no
+ * check can read a file left by the pass on the other backend.
  */
 #include "PreviewFixture.h"
 #include "XlsxReader.h"
@@ -55,6 +56,70 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Clicks the save button with the save dialog answered by `file`. Returns what speaks against the
+// file having been written by this click, or an empty text when nothing does.
+QString saveNewFile(AnsweredPreview &preview, const QString &file)
+{
+    // An older file could satisfy the checks that follow even if the click saved nothing.
+    if (QFile::exists(file))
+        return file + QStringLiteral(" exists before the save");
+    const int askedBefore = preview.replaceAsked;
+    // The dialog is answered with this name, so it must be set before the click.
+    preview.saveAs = file;
+    preview.B_Salvar->click();
+    if (preview.replaceAsked != askedBefore)
+        return file + QStringLiteral(" is new, but the preview asked whether to replace it");
+    if (contents(file).isEmpty())
+        return file + QStringLiteral(" is missing or empty after the save");
+    return QString();
+}
+
+// Compares one data row of the saved sheet with the same row of the data set: numbers and dates as
+// numbers, text as text. It goes through the fields and not the cells, so that a value without a
+// cell is noticed. A failed check returns only from here: the caller has to ask QTest for it.
+void compareSheetRow(const QJsonArray &sheetRow, const MemoryDataSetRows &rows, int row)
+{
+    std::map<int, QJsonArray> cells;
+    for (const QJsonValue &value : sheetRow) {
+        // A cell is read as four parts: its reference, its type (n or s), its value and its
+        // number format.
+        const QJsonArray cell = value.toArray();
+        const QString reference = cell[0].toString();
+        // The column comes from the first letter of the reference: B2 gives B minus A, field 1.
+        // This holds only while the columns have single letters; the 21 columns are A to U.
+        const int field = int(reference.at(0).unicode() - u'A');
+        QVERIFY2(field >= 0 && field < rows.fieldCount(), qPrintable(reference));
+        const bool firstOfColumn = cells.emplace(field, cell).second;
+        QVERIFY2(firstOfColumn, qPrintable(reference));
+    }
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        const QVariant expected = rows.value(row, field);
+        const auto found = cells.find(field);
+        if (found == cells.end()) {
+            // Only an empty value may go without a cell.
+            QVERIFY2(expected.isNull() || expected.toString().isEmpty(),
+                     qPrintable(rows.fieldName(field) + QStringLiteral(" has no cell in data row ") + QString::number(row)));
+            continue;
+        }
+        const QJsonArray cell = found->second;
+        if (expected.typeId() == QMetaType::QDateTime) {
+            QCOMPARE(cell[1].toString(), QStringLiteral("n"));
+            QCOMPARE(cell[3].toString(), QStringLiteral("dd/mm/yyyy"));
+            // Spreadsheet dates are days since 30 December 1899 with the time as a fraction:
+            // noon is 43200000 of 86400000 milliseconds, so it adds 0.5.
+            QCOMPARE(cell[2].toDouble(),
+                     QDate(1899, 12, 30).daysTo(expected.toDate()) + expected.toDateTime().time().msecsSinceStartOfDay() / 86400000.0);
+        } else if (expected.typeId() == QMetaType::QString) {
+            QCOMPARE(cell[1].toString(), QStringLiteral("s"));
+            QCOMPARE(cell[2].toString(), expected.toString());
+        } else {
+            // Whatever is neither a date nor text must be stored as a number.
+            QCOMPARE(cell[1].toString(), QStringLiteral("n"));
+            QCOMPARE(cell[2].toDouble(), expected.toDouble());
+        }
+    }
+}
+
 } // namespace
 
 // The R209 preview on a demo database saves what the command line writes:
@@ -69,12 +134,14 @@
     // Every case runs on the embedded database and on the server.
     void initTestCase_data() { FixtureDatabase::addBackendRows(); }
     void initTestCase();
-    // Runs before each pass of the test, which relies on the current backend being set by then.
-    void init() { FixtureDatabase::takeBackendOfGlobalRow(); }
+    // Runs before each pass of the test, which relies on the current backend and an empty folder
+    // being set by then.
+    void init();
     void savedFilesMatchTheCommandLine();
 
 private:
-    QTemporaryDir m_dir;
+    // The folder of the current pass, replaced by init().
+    std::unique_ptr<QTemporaryDir> m_dir;
     // One demo for each backend, created on first use and kept for the life of the test object.
     std::map<FixtureDatabase::Backend, std::unique_ptr<ToolDemo>> m_demos;
     QDate m_from;
@@ -88,6 +155,14 @@
     // The number of days in the month is also its last day, so the range ends with the current
     // month.
     m_to = QDate(today.year(), today.month(), today.daysInMonth());
+}
+
+void PreviewCsvTest::init()
+{
+    FixtureDatabase::takeBackendOfGlobalRow();
+    // The file names are the same in every pass, so the passes must not share a folder.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void PreviewCsvTest::savedFilesMatchTheCommandLine()
@@ -108,7 +183,7 @@
     QCOMPARE(exitCode, 0);
     // Guards against two outputs that agree only because both are nearly empty.
     QVERIFY(csv.count('\n') > 20);
-    const QString xlsxByTool = m_dir.filePath(QStringLiteral("tool.xlsx"));
+    const QString xlsxByTool = m_dir->filePath(QStringLiteral("tool.xlsx"));
     runTool(QStringList{QStringLiteral("xlsx")} + logon + QStringList{QStringLiteral("--out"), xlsxByTool}, &exitCode);
     QCOMPARE(exitCode, 0);
 
@@ -144,14 +219,13 @@
     preview.ppViewer1->setReport(&report.ppRelatorio(), &rows);
     QVERIFY(showActive(&preview));
 
-    // The save dialog is answered with this name, so it must be set before the click. Only the
-    // extension differs between the three saves, and it decides the format.
-    preview.saveAs = m_dir.filePath(QStringLiteral("preview.csv"));
-    preview.B_Salvar->click();
+    // Only the extension differs between the three saves, and it decides the format.
+    QString problem = saveNewFile(preview, m_dir->filePath(QStringLiteral("preview.csv")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(contents(preview.saveAs), csv);
 
-    preview.saveAs = m_dir.filePath(QStringLiteral("preview.xlsx"));
-    preview.B_Salvar->click();
+    problem = saveNewFile(preview, m_dir->filePath(QStringLiteral("preview.xlsx")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString error;
     const QJsonObject fromPreview = readXlsx(preview.saveAs, &error);
     QVERIFY2(!fromPreview.isEmpty(), qPrintable(error));
@@ -163,38 +237,16 @@
     QCOMPARE(sheet[0].toArray().size(), 21);
     QCOMPARE(sheet[0].toArray()[0].toArray()[2].toString(), QStringLiteral("Pedido"));
     QCOMPARE(sheet[0].toArray()[19].toArray()[2].toString(), QStringLiteral("Peso Bruto"));
-    // Every cell of the first rows: numbers and dates as numbers, text as text.
+    // Every field of the first rows.
     for (int row = 0; row < std::min<qsizetype>(rows.rowCount(), 5); ++row) {
         // Sheet row 0 is the header, so data row 0 is found at sheet row 1.
-        for (const QJsonValue &value : sheet[row + 1].toArray()) {
-            // A cell is read as four parts: its reference, its type (n or s), its value and its
-            // number format.
-            const QJsonArray cell = value.toArray();
-            // 21 columns: A to U.
-            const int field = int(cell[0].toString().at(0).unicode() - u'A');
-            // The column comes from the first letter of the reference: B2 gives B minus A, field
-            // 1. This holds only while the columns have single letters.
-            const QVariant expected = rows.value(row, field);
-            if (expected.typeId() == QMetaType::QDateTime) {
-                QCOMPARE(cell[1].toString(), QStringLiteral("n"));
-                QCOMPARE(cell[3].toString(), QStringLiteral("dd/mm/yyyy"));
-                // Spreadsheet dates are days since 30 December 1899 with the time as a fraction:
-                // noon is 43200000 of 86400000 milliseconds, so it adds 0.5.
-                QCOMPARE(cell[2].toDouble(),
-                         QDate(1899, 12, 30).daysTo(expected.toDate()) + expected.toDateTime().time().msecsSinceStartOfDay() / 86400000.0);
-            } else if (expected.typeId() == QMetaType::QString) {
-                QCOMPARE(cell[1].toString(), QStringLiteral("s"));
-                QCOMPARE(cell[2].toString(), expected.toString());
-            } else {
-                // Whatever is neither a date nor text must be stored as a number.
-                QCOMPARE(cell[1].toString(), QStringLiteral("n"));
-                QCOMPARE(cell[2].toDouble(), expected.toDouble());
-            }
-        }
+        compareSheetRow(sheet[row + 1].toArray(), rows, row);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    preview.saveAs = m_dir.filePath(QStringLiteral("preview.pdf"));
-    preview.B_Salvar->click();
+    problem = saveNewFile(preview, m_dir->filePath(QStringLiteral("preview.pdf")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess pdfinfo;
     // UTF-8 output is requested because the title has accented letters and is decoded as UTF-8
     // below. If pdfinfo cannot be started, the text is empty and the title check fails.
